When ManifestSource searches for a package's manifest, the time for a large one is longer than it needs to be. A cached manifest is read and parsed in full even when the root has published that version again with other content, and is only then dropped. A fetched or delta-built manifest is hashed from end to end before its parsing starts. Please shorten both cases. Which manifests are accepted or refused must stay the same, and so must the error texts. One difference is fine: a cached file already known to be superseded no longer gives a warning when it is damaged.

Two places in the search do heavy work in a wasteful order, and both costs grow with the size of the manifest. The first is the cached file. Find passes the result of Files::ReadBytes(path) and LoadManifestMark straight to PackageManifest::Open, and only afterwards asks Serves whether the result is usable. Serves returns false when publishedAs is set and differs from offered->manifestSha256, so a full read, signature check and parse can end in r.manifest = nullptr.

That outcome is already decided by the mark, which is a single digest stored beside the manifest. If the mark is digest A and the version file for the same version names digest B, the present lines open the whole file, compare A with B and drop the manifest. With the new lines the mark is loaded first, SameContent(A, B) is false, and the file is neither read nor parsed. The search then goes on exactly as it does after a dropped manifest.

The second place is the check of new bytes. In FromDelta, Engine::Sha256::Of(file) runs over the whole rebuilt file, and PackageManifest::Open starts only once that is done. The whole-file fetch does the same with form->sha256, followed by the envelope check and Open. Both steps only read the same bytes, and neither uses the other's result. If hashing takes h and opening takes p, the job spends h + p today, while running them side by side brings it close to the larger of the two when a second core is free.

I put the overlap into one helper, OpenBesideHash, because both callers need the same careful ordering. It starts the hash with std::async, runs the caller's opening step on the current thread, and then waits for the digest. A manifest leaves the helper only after the digest equals the expected one and the opening step has succeeded. SaveManifest still comes after that in both callers, so nothing unchecked reaches the cache.

The order of errors needs attention. Today a damaged download is reported as not matching the size and SHA-256 of the version file, because that comparison runs before anything else looks at the bytes. With the overlap, Open will usually refuse such a file first, with a message about its signature. The helper therefore holds the exception from the opening step, compares the digest, and throws the mismatch text if the digest is wrong. Only when the digest is right does it rethrow the held exception.

Take a fetched file of the right length with one flipped byte. Under the present lines the length passes, the digest differs, and r.error is the mismatch text. Under the new lines the length passes, the opening step probably fails on the signature, the digest turns out to differ, and r.error is the same mismatch text. A file of the wrong length is refused before the helper is called, also with that text.

The compressed form has a check of its own: the envelope must promise the body size that the version file leads us to expect, and this has to happen before decompression. I keep that code as a local step, checkPromise, which the opening lambda calls before PackageManifest::Open. It therefore stays ahead of decompression, and because it runs inside the helper its errors also give way to the mismatch text. When there is no version file, form is empty and the lambda is called directly without any digest, which matches the present behaviour.

Lifetime matters because another thread reads the buffer. The future returned by std::async waits for its thread when it is destroyed, and in the helper it is a local that refers to a buffer owned by the caller. Even if something unexpected throws, the bytes outlive the hashing. Both sides only read them, so no lock is needed.

I do not want a missing thread to turn into a failed update. The policy therefore allows both async and deferred, which lets the library hash inside get() when it cannot start a thread. Small manifests gain nothing from a thread start, so below 1 MiB the policy is deferred only and the work stays on the current thread. In that case the digest is computed after opening instead of before it, but the decision and the error texts are the same.

I considered starting the delta's fetch while the base body is still being rebuilt, which would overlap more work. However, which delta applies depends on the digest of that base body, so an early fetch could request one that cannot be used and waste traffic on a device that holds another body. Saving the file while it is parsed is also tempting, but it could leave a refused manifest in the cache. Overlapping the hash with the parse has neither problem.

For the cached file, the early test must agree with Serves exactly, so both use SameContent. A missing mark still counts as the same content, and the early test applies only when the version file names the version being searched. The format rule in Serves needs the parsed manifest, so Serves is still called after Open. One visible difference remains: a superseded cached file that is also damaged used to add a "cached manifest ignored" warning, and now it is skipped without being opened, so that warning is absent.

Tests should pin results rather than timing. A cached manifest whose mark differs from the offered digest should lead to the newly published one, and a corrupt file under such a mark should do so without a warning. A cached file with no mark should still be used when its format is acceptable. A flipped byte in a fetched file should give the mismatch text and leave nothing saved, both below and above 1 MiB, so that both policies are exercised. A delta whose result has the wrong digest should still warn with its present text and fall back to the whole manifest.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <optional>
 
 #include "platform/assets/AssetError.h"
@@ -36,6 +38,38 @@
         std::chrono::duration_cast<std::chrono::seconds>(s.deadline - std::chrono::steady_clock::now())
             .count();
     return static_cast<int>(std::max(1L, left));
+}
+
+// Whether content held under `mark` (PackageManifest::publishedAs) is what `offered` names; content
+// held without a mark counts as the same.
+bool SameContent(const std::optional<Engine::Sha256::Digest>& mark, const VersionFile& offered) {
+    return !mark || *mark == offered.manifestSha256;
+}
+
+// From this many bytes a file is hashed on a thread of its own beside its opening.
+constexpr size_t kHashAsideFrom = size_t(1) << 20;
+
+// What `open` makes of `file`, while the file's SHA-256 is taken beside it: neither needs the
+// other's result, and both take long for a large manifest. The manifest is handed out only when the
+// SHA-256 is `sha256`; when it is not, the error is `mismatch`, whatever `open` says of the file.
+template <class Opener>
+std::shared_ptr<const PackageManifest> OpenBesideHash(const std::vector<uint8_t>& file,
+                                                      const Engine::Sha256::Digest& sha256,
+                                                      const std::string& mismatch, const Opener& open) {
+    // Deferred (hashed in get) is allowed for large files too, for when no thread can be had.
+    const auto policy = file.size() < kHashAsideFrom ? std::launch::deferred
+                                                     : std::launch::async | std::launch::deferred;
+    auto digest = std::async(policy, [&file] { return Engine::Sha256::Of(file); });
+    std::shared_ptr<const PackageManifest> manifest;
+    std::exception_ptr refused;
+    try {
+        manifest = open();
+    } catch (...) {
+        refused = std::current_exception();
+    }
+    if (digest.get() != sha256) throw AssetError(mismatch);
+    if (refused) std::rethrow_exception(refused);
+    return manifest;
 }
 
 // The manifest from the delta the version file offers against the manifest in use, when it offers
@@ -61,9 +95,11 @@
             throw AssetError(what + " does not match the size and SHA-256 of the version file");
         std::vector<uint8_t> file;
         ManifestDelta::Apply(bytes, baseBody, delta->targetSize, what, file).ThrowIfError();
-        if (Engine::Sha256::Of(file) != delta->targetSha256)
-            throw AssetError(what + " gives a manifest that does not match the SHA-256 of the version file");
-        auto manifest = PackageManifest::Open(file, s.key, s.name, s.version, s.offered->manifestSha256);
+        auto manifest = OpenBesideHash(
+            file, delta->targetSha256,
+            what + " gives a manifest that does not match the SHA-256 of the version file", [&] {
+                return PackageManifest::Open(file, s.key, s.name, s.version, s.offered->manifestSha256);
+            });
         s.cache.SaveManifest(s.version, file, manifest->publishedAs);
         r.viaDelta = true;
         return manifest;
@@ -83,7 +119,7 @@
 bool ManifestSource::Serves(const PackageManifest& held, const std::optional<VersionFile>& offered) {
     if (!offered || offered->version != held.version) return true;
     if (offered->manifest3 && held.format() < 3) return false;
-    return !held.publishedAs || *held.publishedAs == offered->manifestSha256;
+    return SameContent(held.publishedAs, *offered);
 }
 
 ManifestSource::Result ManifestSource::Find(const Search& s) {
@@ -95,9 +131,14 @@
         std::error_code ec;
         if (std::filesystem::exists(path, ec)) {
             try {
-                r.manifest = PackageManifest::Open(Files::ReadBytes(path), s.key, s.name, s.version,
-                                                   s.cache.LoadManifestMark(s.version));
-                if (!Serves(*r.manifest, s.offered)) r.manifest = nullptr;
+                // The mark alone tells when the root has published this version again with other
+                // content: the file is then neither read nor parsed.
+                const auto mark = s.cache.LoadManifestMark(s.version);
+                if (!s.offered || s.offered->version != s.version || SameContent(mark, *s.offered)) {
+                    r.manifest =
+                        PackageManifest::Open(Files::ReadBytes(path), s.key, s.name, s.version, mark);
+                    if (!Serves(*r.manifest, s.offered)) r.manifest = nullptr;
+                }
             } catch (const std::exception& e) {
                 r.warnings.push_back("cached manifest ignored: " + std::string(e.what()));
             }
@@ -136,10 +177,7 @@
     }
     const auto& bytes = fetch->body();
     try {
-        if (form && (bytes.size() != form->size || Engine::Sha256::Of(bytes) != form->sha256))
-            throw AssetError("manifest " + s.name + "_" + s.version +
-                             " does not match the size and SHA-256 of the version file");
-        if (form && form->compressed) {
+        const auto checkPromise = [&] {
             // The body it promises (signed with it) must be the one whose size the version file
             // signs: its own for format 3, the plain file's for format 2. Checked before anything
             // is decompressed.
@@ -151,10 +189,21 @@
             if (!e.compressed || !promised)
                 throw AssetError("manifest " + s.name + "_" + s.version +
                                  " does not promise the size of the version file's manifest");
-        }
+        };
         std::optional<Engine::Sha256::Digest> publishedAs;
         if (offered) publishedAs = offered->manifestSha256;
-        r.manifest = PackageManifest::Open(bytes, s.key, s.name, s.version, publishedAs);
+        const auto open = [&] {
+            if (form && form->compressed) checkPromise();
+            return PackageManifest::Open(bytes, s.key, s.name, s.version, publishedAs);
+        };
+        if (form) {
+            const std::string mismatch = "manifest " + s.name + "_" + s.version +
+                                         " does not match the size and SHA-256 of the version file";
+            if (bytes.size() != form->size) throw AssetError(mismatch);
+            r.manifest = OpenBesideHash(bytes, form->sha256, mismatch, open);
+        } else {
+            r.manifest = open();
+        }
         s.cache.SaveManifest(s.version, bytes, publishedAs);
     } catch (const std::exception& e) {
         r.manifest = nullptr;
